The command line takes an option's value only as the next argument, so `--scene=NAME`, a spelling many tools accept, is refused as an unknown option. A value that itself begins with two dashes cannot be given at all, because it is taken for the next option. Options that need a value should also accept it joined with an equals sign, including one that begins with two dashes. `--help` and `--headless` given a joined value should be refused with an error saying that they take none. The usage text should explain this. Command lines that work today must keep their meaning.

Today the loop in `ParseOptions` copies `argv[i]` whole into `a` and compares `a` with option names. The argument `--scene=arena` is therefore never equal to `--scene`, and it ends in the final `else`, which returns `unknown option "--scene=arena"`. The text is accurate but unhelpful, since the user did name a real option. The usage text shows only the form with a space, as in `--scene NAME`.

The second gap sits in the `value` lambda. It refuses the next argument when `std::strncmp` finds two leading dashes, so `--scene --headless` is reported as a missing value instead of starting a scene called `--headless`. That guard is worth keeping, because a forgotten value is far more likely than a name with two dashes. Its cost is that such a name cannot be passed in any way, whether it is a scene or a file. The joined form solves this without weakening the guard, because the equals sign already says that what follows is the value.

I want the split to happen once, before any comparison with option names. A small helper beside `ParseNumber` and `SplitCommas` can return the name and an optional joined value, and `a` then becomes the name. The chain of comparisons can stay as it is, and every branch that obtains its value through the lambda gains the new form without being touched. The alternative is to test each option for a prefix such as `--scene=`, which repeats the same logic per option and invites one of them to be forgotten.

Another way would be to rewrite `argv` first, turning each joined argument into two. That loses exactly the information I need: after the rewrite, `--scene=--odd` looks the same as `--scene --odd`, and the guard would refuse it again. Keeping the joined value separate lets the lambda know which form was typed.

The joined value has to be a `std::optional`, not a plain string. `--scene=` and `--scene` are different inputs: the first has an empty value, while the second should take the next argument. With a plain string, `--scene= arena` would quietly take `arena` as the scene. With the optional, the lambda stores the empty string and the existing check answers `--scene needs a non-empty value`. That check matters, because an empty string in `Options` stands for an option that was not given.

The split belongs at the first equals sign. Option names contain none, whereas a file name may, so `--log=a=b` has to give the name `--log` and the value `a=b`. I also limit the split to arguments that begin with two dashes. Something like `-h=1` or `name=value` then stays whole and is still reported as unknown under its full text.

In the joined case `i` must not move, because the argument that holds the option also holds the value. If the lambda advanced there anyway, `--scene=arena --headless` would swallow `--headless` without a word. In the separate case the lambda keeps its present order: first the check for a missing value or one with two dashes, then `into = argv[++i]`. The check for an empty value comes after both cases and serves them equally.

Once `a` holds only the name, the two switches need care. `--headless=no` is an unknown option today, but after the split its name matches `--headless`, and the branch would set `o.headless = true` and drop the `no`. That would do the opposite of what was typed. I do not want to start interpreting yes and no, because nothing else in the option set does so, and leaving the switch out already means off. Both switches should return an error instead, such as `--headless takes no value (got "no")`. `-h` shares the branch with `--help`, but it never carries a joined value.

The unknown option message needs a matching correction. If it went on using `a`, the argument `--sceen=arena` would be reported as `--sceen`, which differs from today's text and hides part of what was typed. Quoting `argv[i]` keeps the message as it is now. This is safe because the final `else` is reached without a call to `value`, so `i` still points at the argument being examined.

Two inputs show the difference. For `--scene=arena`, the present code returns `unknown option "--scene=arena"` and leaves `o.scene` alone. With the split, the name is `--scene`, the joined value is `arena`, `o.scene` becomes `arena`, and the loop goes on with the next argument. For `--seed=-1`, the present code again reports an unknown option. Afterwards `v` is `-1`, and the `--seed` branch answers that it takes a whole number of 0 or more, with the rejected `-1` in quotes, which is the same complaint that `--seed -1` gets.

Nothing changes for callers in how they use the function. `main.cpp` still calls `ParseOptions` with the same arguments and treats any non-empty text as an error, and `Options` needs no new field. An argument without an equals sign keeps its whole text as its name and has no joined value, so it goes through the same comparisons as before. The usage text should state the rule once, above the list of options, because repeating both spellings on every line would make it harder to read. It should mention values with two dashes as well, since otherwise nobody would discover that they can be given.

A test should pin down that `--scene=arena` and `--scene arena` fill the same field, and that `--scene=arena --headless` sets both options. It should also cover `--scene=--odd` being accepted while `--scene --odd` is still refused, `--log=a=b` keeping the second equals sign, and `--scene=` reporting an empty value. For the switches, `--headless=no` should return an error and leave `o.headless` false. Finally, `--sceen=arena` should still be quoted in full as an unknown option, which guards against reporting only the split name.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options struct and checks that the output files it names can be
  * written. ParseOptions walks the arguments once, left to right, and stops at the first problem.
+ * The value of an option is the next argument, or it is joined to the option with an equals sign;
+ * both forms end in the same checks.
  * CheckOutputPaths reads the filled struct, so it has to run after parsing, and hands each path
  * that was given to CheckOutputPath. Problems travel back as text for the caller to print, with an
  * empty string meaning success.
@@ -30,6 +32,10 @@
     "                [--team HERO,HERO,...] [--render-feature NAME,...]\n"
     "                [--agent-port N] [--agent-host ADDRESS] [--agent-allow ADDRESS,...]\n"
     "                [--agent-timeout SECONDS] [--time-scale X]\n"
+    "\n"
+    "  A value is the next argument, or it is joined to its option with an equals sign: --scene NAME\n"
+    "  and --scene=NAME mean the same. A value that itself begins with two dashes has to be joined,\n"
+    "  as in --log=--run.jsonl. --help and --headless take no value.\n"
     "\n"
     "  --scene NAME       start in this scene (default: the first scene of the build order)\n"
     "  --headless         run without a window at a fixed 1/60 s clock (also when no display exists)\n"
@@ -64,6 +70,23 @@
   // while a number too large for T reports an error code.
   return ec == std::errc() && p == s.data() + s.size();
 }
+// One argument taken apart: "--scene=arena" has the name "--scene" and the joined value "arena".
+struct Argument {
+  std::string name;
+  // No value and an empty one differ: "--scene" takes the next argument as its value, while
+  // "--scene=" was given an empty value, which is an error.
+  std::optional<std::string> joined;
+};
+Argument SplitArgument(const std::string& text) {
+  // Anything that does not begin with two dashes stays whole, so "-h=1" is still reported as it was
+  // typed.
+  if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  // The first equals sign ends the name. Later ones belong to the value, since a file name may
+  // contain them: "--log=a=b" names the file "a=b".
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 // "a,,b" is {"a", "", "b"}: what an empty entry means is the option's to say.
 std::vector<std::string> SplitCommas(const std::string& v) {
   std::vector<std::string> out;
@@ -85,14 +108,27 @@
 // to the list.
 std::string ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the argument after the option and moves i onto it, so the loop does not read the value
-    // as an option. In "--scene --headless" the scene is reported as missing its value instead of
-    // being named "--headless". A single dash passes, which lets "--frames -5" reach the range
-    // message below.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // What a switch with a joined value is told ("" when it has none). Without this check
+    // "--headless=no" would drop the "no" and run headless, the opposite of what was typed.
+    auto noValue = [&]() -> std::string {
+      return arg.joined ? a + " takes no value (got \"" + *arg.joined + "\")" : "";
+    };
+    // Stores the option's value, from either of its two forms, in `into`.
     auto value = [&](std::string& into) -> std::string {
-      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return a + " needs a value";
-      into = argv[++i];
+      if (arg.joined) {
+        // The equals sign already marks this as the value, so it may begin with two dashes. i stays
+        // where it is, because the next argument is an option of its own.
+        into = *arg.joined;
+      } else {
+        // Takes the argument after the option and moves i onto it, so the loop does not read the
+        // value as an option. In "--scene --headless" the scene is reported as missing its value
+        // instead of being named "--headless". A single dash passes, which lets "--frames -5" reach
+        // the range message below.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return a + " needs a value";
+        into = argv[++i];
+      }
       // An empty string in Options stands for an option that was not given, so an explicit empty
       // value has to be an error.
       if (into.empty()) return a + " needs a non-empty value";
@@ -100,10 +136,12 @@
     };
     std::string v, err;
     if (a == "--help" || a == "-h") {
+      if (!(err = noValue()).empty()) return err;
       // Parsing goes on after this, so a bad option later on the line is still reported and the
       // caller sees the error first.
       o.help = true;
     } else if (a == "--headless") {
+      if (!(err = noValue()).empty()) return err;
       o.headless = true;
     } else if (a == "--scene") {
       if (!(err = value(o.scene)).empty()) return err;
@@ -178,7 +216,9 @@
       if (!ParseNumber(v, n)) return "--seed takes a whole number of 0 or more (got \"" + v + "\")";
       o.seed = n;
     } else {
-      return "unknown option \"" + a + "\"";
+      // Quotes the whole argument, with any joined value, so the user finds it as it was typed. No
+      // value was taken on the way here, so i still stands on it.
+      return std::string("unknown option \"") + argv[i] + "\"";
     }
   }
   return "";
